The blades do not slide at a steady pace, and their path depends on the frame rate. They cover most of the distance early in `duration` and stop short of their extended places when frames are long compared with `duration`. Retracting has the same fault and can leave them off the middle. Both slides should move the blades evenly over `duration` seconds of game time, from wherever they stand, and finish at the extended places or the middle at any frame rate. The number of frames before spinning starts should stay the same, because the weapon's reach should not depend on the device.

Both routines count `t` up from 0 while it is below `duration`, and in each frame they pass `t / duration` to `MoveBlades`. That value is the fraction of the whole slide that has elapsed. `MoveBlades`, however, calls `kp::Vec3::Lerp` from `at`, the blade's current `localPosition`, so it treats the value as a fraction of the distance that still remains. The two meanings agree only when the blade has not moved yet, and the existing comment in `MoveBlades` even describes the resulting compounding.

Take a blade that goes from 0 to 10 with `duration` 1 and frames of 0.25 s. The factors today are 0, 0.25, 0.5 and 0.75, which put the blade at 0, 2.5, 6.25 and 9.0625. The next `t` is 1, so the loop ends without another move, and the blade starts spinning at 9.0625. With frames of 0.5 s the factors are 0 and 0.5, and the blade stops at 5, half its reach.

Short frames hide the shortfall but distort the pace. With frames of 0.1 s the blade is already at about 8.49 when `t` is 0.5, and it ends at about 9.996. So there are two faults with one cause: the path depends on how many frames fit into `duration`, and no frame ever applies the factor 1. Retraction uses the same arithmetic, so at 0.25 s frames a blade that starts at 10 ends about 0.94 away from the middle.

A third effect follows from the same loop. If the time scale is 0, `deltaTime()` is 0 and `t` stays where it is, but the loop would still call `MoveBlades` with the same non-zero factor after every `kp::NextFrame`. The engine probably still resumes such waits while game time is frozen, in which case the blades creep outward during a pause. A factor derived from the frame's own time step is 0 in that situation, so this is cured as well.

The textbook solution is to remember each blade's starting position and interpolate from there with `t / duration`. That would need either a different signature for `MoveBlades` or extra storage in the class, and both belong to the header. I prefer to leave `MoveBlades` as it is and give it the factor it really expects. If a frame lasts `step` seconds and `left` seconds remain, then moving `step / left` of the remaining distance yields an even motion. No starting positions have to be stored, and the header's description of the factor stays true.

For the 0 to 10 example at 0.25 s per frame, the factors become 1/4, 1/3, 1/2 and 1, and the blade stands at 2.5, 5, 7.5 and 10. At 0.5 s per frame they are 1/2 and 1, which gives 5 and 10. The position at half of `duration` is therefore 5 in both cases, and the last position is the target. Adding only a final move with factor 1 to the present loops would also land the blades, but it would keep the early rush and add a visible jump at low frame rates.

Both directions need the same calculation, so I put it in a small file-local struct, `SlideClock`. It keeps the elapsed time, adds to it exactly as the loops do now, and ends on the same comparison with `duration`. Counting the remaining time down instead could round differently and shift the end by a frame. `Advance` returns 1 precisely when the elapsed time reaches `duration`, so the condition that ends the loop and the condition that lands the blades cannot disagree. While `Running` holds, `left` is above 0, so the division is safe.

The move has to come after `kp::NextFrame`, because the factor depends on the length of the frame that has just begun. The current loops also read `deltaTime()` after the wait, so the number of waits does not change. `PlayChildren` still runs before each wait and is called as often as before. The landing move then happens in the same frame in which the extending routine sets `rotationActive`, so the spin begins with the blades fully out.

Interrupted slides also work. If `Activate` restarts the extension while the blades are partly out, the first factor applies to their current positions, and they cover the rest evenly within `duration`. A single frame longer than `duration` gives the factor 1 at once, so the blades land without passing the target. The comments that describe compounding have to change too, since they would otherwise explain a motion that no longer exists.

A test should run the extension with two different frame times, compare the positions at half of `duration`, and check that the blades stand at their extended places, within float tolerance, once `rotationActive` becomes true. After retraction they should be at the middle. A frame with the time scale at 0 should move nothing. `tests/plane/weapons_range_test.cpp` already calls `Activate`; its range expectations probably concern the extended blades, but whether it samples positions during the slide still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the weapon as two chained routines: the extending one sets rotationActive and starts the
  * retracting one, which waits out the spin, clears the flag and brings the blades home. Update
  * looks at that flag alone to decide whether to turn the object. Activate is the entry point and
- * also the restart.
+ * also the restart. Both slides run at an even pace over `duration` seconds of game time and end
+ * with the blades on their places, whatever the frame rate.
  */
 #include "plane/Blades.h"
 
@@ -10,6 +11,29 @@
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The time of one slide of the blades, out or back in. Each frame's factor is a share of the way
+// still to go, which makes the motion even: over 1 s, steps of 0.25 s give the factors 1/4, 1/3,
+// 1/2 and 1, each of them a quarter of the whole way.
+struct SlideClock {
+  float elapsed = 0;
+
+  bool Running(float duration) const { return elapsed < duration; }
+
+  // Goes on by `step` seconds and returns the factor for that step. Call it only while Running,
+  // when some time is left to divide by.
+  float Advance(float step, float duration) {
+    const float left = duration - elapsed;
+    elapsed += step;
+    // The step that ends the slide covers all the way left, even when it runs past the end.
+    if (elapsed >= duration) return 1.0f;
+    return step / left;
+  }
+};
+
+}  // namespace
 
 KP_REGISTER(Blades) {
   t.Field("speedOfRotation", &Blades::speedOfRotation);
@@ -45,8 +69,9 @@
   int n = std::min(kBladeCount, GetObject()->ChildCount());
   for (int i = 0; i < n; ++i) {
     kp::Vec3& at = GetObject()->Child(i)->transform.localPosition;
-    // Each step starts from the blade's current place, so the motion compounds: from 0 toward 10,
-    // a factor of 0.5 applied twice gives 5, then 7.5.
+    // Each step starts from the blade's current place, so `t` is a share of the way still to go
+    // and not of the whole slide: from 0 toward 10, the factors 0.5 and 1 give 5, then 10. A
+    // slide that begins with the blades part of the way out needs no other handling.
     at = kp::Vec3::Lerp(at, out ? ExtendedPosition(i) : kp::Vec3{}, t);
   }
 }
@@ -71,10 +96,13 @@
 }
 
 kp::Routine Blades::SetStartPositionsOfBlades() {
-  for (float t = 0; t < duration; t += kp::Time::deltaTime()) {
+  SlideClock slide;
+  while (slide.Running(duration)) {
     PlayChildren(true);
-    MoveBlades(t / duration, true);
     co_await kp::NextFrame();
+    // Moving after the wait uses the new frame's time, and the last move lands the blades in the
+    // frame that starts the spin.
+    MoveBlades(slide.Advance(kp::Time::deltaTime(), duration), true);
   }
   rotationActive = true;
   // Started under the name that Activate uses to cancel it.
@@ -84,10 +112,12 @@
 kp::Routine Blades::DeactivateBlades() {
   co_await kp::Seconds(SpinSeconds());
   rotationActive = false;
-  for (float t = 0; t < duration; t += kp::Time::deltaTime()) {
+  SlideClock slide;
+  while (slide.Running(duration)) {
     PlayChildren(false);
-    MoveBlades(t / duration, false);
     co_await kp::NextFrame();
+    // As when extending; the last move puts the blades exactly in the middle.
+    MoveBlades(slide.Advance(kp::Time::deltaTime(), duration), false);
   }
 }
 
